The player dialogs lose the user's place. When a new player cannot be made, the dialog closes after the error box, and the typed name and chosen level set are gone. When a player is deleted, the selection jumps to the first row, which is tedious in a long list. When a deletion fails, nobody is told: the log still ends with "ok" and the first player is selected.

Wanted: a failed creation leaves the dialog open for another try. A deletion selects the nearest remaining player, below before above. A failed deletion keeps the player selected, says so in a box and logs no "ok".

Both dialogs do their work correctly when everything succeeds, but they treat the end of an attempt as the end of the user's interest. I see three spots where the user's place is thrown away, and they share a cause: the code picks a fixed outcome (close the dialog, select row 0) instead of looking at what happened.

The first spot is the failure branch after `MakeNewPlayer`. It shows "Es ist ein Fehler aufgetreten: ..." and then does `return false`, which ends the dialog's wait. The branch just above it, for a name that `IsValidNewPlayerName` refuses, behaves better: it shows the reason, puts the focus back on `liName` and continues. A failed creation deserves the same treatment, because the name and the level set the user picked are still good input.

A second try is not pointless either. `MakeNewPlayer` is documented to fail when the folder has come into existence meanwhile, which happens when another computer creates a player at the same moment. The next press of OK runs the name check again, and the folder for a new name is chosen afresh, so the retry can succeed. If the cause is lasting, such as a full disk, the user gets the same box again and can leave with Abbrechen or Escape.

The second spot is the selection after a deletion. The present code calls `LoadPlayerList` and then `SelectOnlyPlayer(0)` whatever row was deleted. In a list that shows seven rows at once, someone who removes several old players from the middle has to scroll down again after each one.

The third spot is the result of `DeletePlayerFolder`. When it returns false, the code writes "  %s bleibt" to the log and then carries on exactly as for a success: it reloads, selects row 0 and logs "  ok". The user answered "Ja", sees no message, and finds a different player selected while the one they wanted gone is still listed. The log contradicts itself as well.

For the selection after a deletion, the obvious shortcut is to remember the row number and select the same number after reloading. I don't want that, because the data folder is shared: the reload can also bring in players made or deleted by another computer, and then the number points at somebody else. Instead I note the name and folder of the players around the deleted one before deleting, the ones below first and then the ones above, each from the nearest outward. After the reload I select the first of them that is still in the table.

Take a table of Anna, Ben, Clara and Dora in rows 0 to 3, and delete Clara. Today Anna in row 0 is selected. With the new code the noted order is Dora, Ben, Anna, and Dora is found in row 2 of the reloaded table, so the selection appears to stay put. If another computer deletes Dora in the same moment, Ben is next in the order and gets row 1. If Dora is the one deleted here, nobody is below her, and Clara in row 2 is selected.

When the last remaining player is deleted, the noted list is empty and the row falls back to 0. `SelectOnlyPlayer` is documented to do nothing for a row outside the table, so an empty list behaves as it does now. The same fallback covers the unlikely case that every noted neighbour has vanished while new players have appeared.

I compare name and folder together, not the folder alone. A folder can be given to a new player whose name maps to the same folder name, and a match on the folder alone would then treat a stranger as the old neighbour. It would also tell the user that the old player could not be deleted when in fact he is gone.

That leads to the failed deletion. A false result does not prove that the player is still there, since another computer may have removed the folder first and so there was nothing to move. I therefore reload and look the player up. If he is missing from the table, the user has what they asked for, and the path is the same as for a success. If he is still listed, he stays selected, "  %s bleibt" is logged without the "  ok", and a box reports it.

For that box I first ask `refusedWhilePlaying` once more. The lock is checked before the deletion, but a game on another computer can start in the small gap after that check, and this may well be why the folder could not be moved. In that case "%s spielt gerade..." is the more useful text. Otherwise a new sentence says that the player could not be deleted and stays in the list. `DeletePlayerFolder` reports only true or false, so I have no more precise cause to offer.

Three places run the same four calls in the same order: select a row, `ScrollToSelection`, `LoadSelectedPlayerInfo`, `DrawPlayerList`. The deletion would need them twice, so I put them into one small helper and use it in `selectNewPlayer` and `ReloadListIfChanged` too. Their choice of row does not change. In particular, `ReloadListIfChanged` still goes to row 0 when the player is gone, which its documented contract promises to the menu as well.

I leave the stopping and resuming of the menu's timer work alone. The new box opens while that work is stopped, just as the existing "spielt gerade" box already does, and the table must not be walked by the timer thread while I read and rebuild it. For the same reason the neighbours are noted immediately before the deletion, not before the question, so they reflect the table as it is at that point.

Tests should cover deleting a middle row, the last row and the only row, and check the selected name afterwards. A player folder that contains a subfolder makes `DeletePlayerFolder` fail by its documented contract, so that case can pin that the player is still selected, that the message box hook receives one text and that no "  ok" is logged. For the creation, a forced failure followed by Escape should show one error box, leave the typed name in `liName` in between, and make no player. A test that drives a failed creation has to send that closing input, because the dialog no longer ends by itself there.

@@ -1,4 +1,6 @@
-// The new-player and delete-player dialogs (main thread).
+// The new-player and delete-player dialogs (main thread). Both keep the user's place: a
+// player who could not be made leaves the dialog open with what was typed, and a delete
+// leaves the selection at the player's place in the list.
 #include "game/shell/players/players.h"
 
 #include "game/shell/boxes.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,56 @@
     "ausw\344hlen:\n\n<yinc=-5><listbox=lbWortsets,xs=280,ys=160,markedlines><y=90%><button=btOK,OK,default,xs="
     "40%%,x=25%%><button=btCancel,Abbrechen,xs=40%%,x=75%%>";
 
+// A player as the table lists him. Name and folder together: a folder alone may have gone
+// to a new player meanwhile.
+struct ListedPlayer {
+    std::string name, dir;
+};
+
+// Makes the row the selected one, scrolls to it and redraws the list with its player's
+// info.
+void showPlayerRow(int32_t row)
+{
+    SelectOnlyPlayer(row);
+    ScrollToSelection();
+    LoadSelectedPlayerInfo();
+    DrawPlayerList();
+}
+
+// The player's row in the table, -1 when he is not listed.
+int32_t rowOfPlayer(const ListedPlayer& player)
+{
+    int32_t n = PlayerCount;
+    for (int32_t i = 0; i < n; i++)
+        if (player.dir == PlayerTable[i].dir && player.name == PlayerTable[i].name)
+            return i;
+    return -1;
+}
+
+// The players listed around a row: those below it, then those above it, each time from
+// the nearest on.
+std::vector<ListedPlayer> playersAround(int32_t row)
+{
+    std::vector<ListedPlayer> around;
+    int32_t n = PlayerCount;
+    for (int32_t i = row + 1; i < n; i++)
+        around.push_back({PlayerTable[i].name, PlayerTable[i].dir});
+    for (int32_t i = row - 1; i >= 0; i--)
+        around.push_back({PlayerTable[i].name, PlayerTable[i].dir});
+    return around;
+}
+
+// The row of the first of these players who is still listed, 0 when none is.
+int32_t firstListedRow(const std::vector<ListedPlayer>& players)
+{
+    for (const ListedPlayer& player : players) {
+        int32_t row = rowOfPlayer(player);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
+
 // The table is rebuilt around the new player and the list redrawn.
 void selectNewPlayer()
 {
@@ -42,13 +95,18 @@
             row = i;
             break;
         }
-    SelectOnlyPlayer(row);
-    ScrollToSelection();
-    LoadSelectedPlayerInfo();
-    DrawPlayerList();
-}
-
-// Runs the dialog's wait; true when a player was made.
+    showPlayerRow(row);
+}
+
+// Says why no player was made. The dialog stays open with what was typed and chosen, the
+// name ready for another try.
+void refuseNewPlayer(vxGUIScript& page, const std::string& text)
+{
+    ShowMessageBox(text.c_str());
+    page.setFocus("liName");
+}
+
+// Runs the dialog's wait until a player was made (true) or the user gives up (false).
 bool runNewPlayerDialog(vxWindow& window, vxGUIScript& page)
 {
     while (vxrunning()) {
@@ -62,8 +120,7 @@
         std::string why;
         if (!IsValidNewPlayerName(name, &why)) {
             LogPrintf("Ung\374ltiger Name: %s", name);  // "Ungültiger Name: %s"
-            ShowMessageBox(why.c_str());
-            page.setFocus("liName");
+            refuseNewPlayer(page, why);
             continue;
         }
         int32_t line = page.getValue("lbWortsets");
@@ -73,8 +130,10 @@
             StufenSet = line;
         std::string cause;
         if (!MakeNewPlayer(name, line, &cause)) {
-            ShowMessageBox(("Es ist ein Fehler aufgetreten: " + cause + ".").c_str());
-            return false;
+            // Another try may succeed: when another computer took the folder meanwhile,
+            // the name is checked again and gets a free one.
+            refuseNewPlayer(page, "Es ist ein Fehler aufgetreten: " + cause + ".");
+            continue;
         }
         std::snprintf(NewPlayerName, sizeof NewPlayerName, "%.79s", name);
         selectNewPlayer();
@@ -92,6 +151,35 @@
     std::snprintf(text, sizeof text, "%s spielt gerade...", name.c_str());
     ShowMessageBox(text);
     return true;
+}
+
+// Deletes the player and reads the list again. The selection goes to the nearest player
+// still listed, one below before one above. A player who could not be deleted keeps the
+// selection, and a box says so.
+void deleteListedPlayer(const std::string& name, const std::string& dir)
+{
+    LogPrintf("%s wird gel\366scht", name.c_str());  // "%s wird gelöscht"
+    const ListedPlayer player{name, dir};
+    std::vector<ListedPlayer> around = playersAround(rowOfPlayer(player));
+    bool deleted = DeletePlayerFolder(dir.c_str());
+    LoadPlayerList();
+    // A folder that could not be moved may be gone all the same (another computer deleted
+    // the player first): then there is nothing to report.
+    int32_t row = deleted ? -1 : rowOfPlayer(player);
+    if (row < 0) {
+        showPlayerRow(firstListedRow(around));
+        LogPrintf("  ok");
+        return;
+    }
+    showPlayerRow(row);
+    LogPrintf("  %s bleibt", dir.c_str());
+    // A game begun on another computer since the last check is the better reason.
+    if (refusedWhilePlaying(name, dir))
+        return;
+    char text[300];
+    std::snprintf(text, sizeof text, "Der Spieler \"%s\" konnte nicht gel\366scht werden und bleibt in der Liste.",
+                  name.c_str());
+    ShowMessageBox(text);
 }
 
 } // namespace
@@ -106,10 +194,7 @@
     for (int32_t i = 0; i < n && row < 0; i++)
         if (PlayerFolderHolds(PlayerTable[i].dir, name.c_str()))
             row = i;
-    SelectOnlyPlayer(row < 0 ? 0 : row);
-    ScrollToSelection();
-    LoadSelectedPlayerInfo();
-    DrawPlayerList();
+    showPlayerRow(row < 0 ? 0 : row);
     FullPresents = 2;
     char text[400];
     if (row < 0)
@@ -184,15 +269,7 @@
         return;
     }
     if (yes) {
-        LogPrintf("%s wird gel\366scht", name.c_str());  // "%s wird gelöscht"
-        if (!DeletePlayerFolder(dir.c_str()))
-            LogPrintf("  %s bleibt", dir.c_str());
-        LoadPlayerList();
-        SelectOnlyPlayer(0);
-        ScrollToSelection();
-        LoadSelectedPlayerInfo();
-        DrawPlayerList();
-        LogPrintf("  ok");
+        deleteListedPlayer(name, dir);
     } else {
         LogPrintf("%s sollte DOCH NICHT gel\366scht werden", name.c_str());  // "%s sollte DOCH NICHT gelöscht werden"
     }
